While Generate File is running, the dialog gives no sign that it is busy. With a bitmap or an output file on a slow drive, the window simply stops responding. Show the hourglass pointer for the length of the generation and put the earlier pointer back afterwards. If a message box comes up during generation, the pointer should be the arrow while the box waits for an answer.

OnGenerateFile fetches the controls with UpdateData(true) and then calls m_Generator.GenerateFile directly. That call runs on the dialog's own thread, so the window handles no input until it returns. Neither statement touches the pointer, so the user sees the same arrow whether the command is working or was never started. On a local disk this hardly matters, but a bitmap or an output file on a network share can make the pause long enough to invite a second click.

The need is limited to one call, so a small scope object fits: it sets a pointer when it is constructed and restores the replaced one when it is destroyed. A plain pair of SetCursor calls around GenerateFile would be shorter, but MakeBmpTable can throw std::bad_alloc, and an exception leaving GenerateFile would skip the second call. With the destructor, the old pointer is back before the framework's dialog code reports the exception. I construct the object after UpdateData(true), because a failed exchange shows a box of its own and that box should not appear under an hourglass.

Reports during generation need separate care. The generator receives its reporter from DialogReporter, which currently returns a plain MessageBoxReporter. A box opened under the hourglass may keep that pointer until the mouse moves, which looks as if the program were still busy when it is really waiting for the user. Once the mouse does move, the box probably sets its own pointer, and the hourglass would then be missing for any work left after the box closes. I therefore derive a reporter that sets the arrow around MessageBoxReporter::Report with the same scope object. It passes the kind and text on unchanged and adds no members, so the remark that the reporter holds no state remains true.

Take a click on Generate File with the arrow showing and a bitmap whose pixel data end early. Today the pointer is the arrow when GenerateFile starts, and nothing in the handler or in DialogReporter changes it. With the new code it becomes the hourglass when GenerateFile starts, the arrow while the end-of-file notice is open, the hourglass again once the notice is dismissed, and finally the arrow that was there before the click. If the command is started from the keyboard while the pointer is an I-beam, the I-beam comes back, because the object stores whatever SetCursor returned instead of assuming an arrow.

A test can read GetCursor before and after OnGenerateFile and expect the same handle. The application's DoMessageBox can be overridden, and the reporter probably shows its boxes through it, though that still has to be checked. If it does, an override can assert that the arrow is set while a report is open. A further case should let the generation throw and check that the earlier pointer is restored. The arguments to GenerateFile are the same as before, so the written output should not change.

@@ -17,10 +17,33 @@
 constexpr DWORD kChooserFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;  // 0x20000E
 
+// Shows a cursor while it lives, then puts back the one it replaced, also when an exception ends
+// the scope.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : m_Previous(::SetCursor(cursor)) {}
+  ~ScopedCursor() { ::SetCursor(m_Previous); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR m_Previous;
+};
+
+// Reports come while OnGenerateFile shows the hourglass. The box waits for the user, so it gets the
+// arrow; the hourglass returns when the box is dismissed and the generation goes on.
+class ArrowCursorReporter : public MessageBoxReporter {
+ public:
+  void Report(MessageKind kind, const std::string& text) override {
+    const ScopedCursor arrow(::LoadCursor(nullptr, IDC_ARROW));
+    MessageBoxReporter::Report(kind, text);
+  }
+};
+
 // The reporter is built on first use and lives until the program exits, so the reference given to
 // m_Generator stays valid as long as the dialog.
 Reporter& DialogReporter() {
-  static MessageBoxReporter reporter;  // holds no state
+  static ArrowCursorReporter reporter;  // holds no state
   return reporter;
 }
 
@@ -165,6 +188,9 @@
   // The generator works from the fields, so the table choice and help text on screen are fetched
   // first.
   UpdateData(true);
+  // The dialog handles no input until the generation returns. The hourglass starts only after the
+  // exchange, which may show a box of its own.
+  const ScopedCursor busy(::LoadCursor(nullptr, IDC_WAIT));
   m_Generator.GenerateFile(m_State, m_HelpEditText);
 }
 
